The obliquity pictures draw the tropics for 20° or 25° with nothing to compare them to, so a class cannot see how far they lie from today's. Show today's tropics discreetly on the globe as a reference, explain them on the picture, and mention them in its description.

The loop over `circles` draws each latitude with a 4-pixel pen, and the tropics come from the obliquity passed in. The stored description follows the same pattern: it gives `eps`, `tropic` and `polar`, then `lesson` and `range`. A pupil therefore sees a tropic at 20° or 25° but no mark where today's tropic lies, although "minimale" and "maximale" only mean something against a reference. The program draws the picture for 20 and for 25, so both pictures have this gap.

I draw the latitudes ±`tropicLatitude(kObliquityToday)` with the same `camera` and `axis`, using a 2-pixel pen in `palette::kTropic`. They come before the loop, so the main circles stay on top. Adding them to `circles` would be shorter, but every entry there gets the thick pen, a leader line and a name at its right end, and those names would crowd the existing ones. One legend is enough, and I word it as "trait fin" because a solid thin line does not depend on how `drawLatitude` would handle a dash pattern.

The globe's radius is 185 pixels and the circles are seen edge-on, so the gap between two latitudes is 185 times the difference of their sines. For 20, the tropic is the only line near 63 pixels from the centre along the axis today; a thin line now appears near 74, about 10 pixels further out. For 25, the thick line is near 78 and the thin one again near 74, so with these pen widths a narrow gap remains. The polar circles would be only about 2 pixels apart at 25, and the thick pen would swallow the reference, so I leave them out. If the obliquity equals `kObliquityToday`, the thin lines simply lie under the thick ones.

The legend goes in the `labelX` column at `c.y() + 1.25 * r`, which is about y = 621, and `fitted` keeps it within the 411 pixels left after a 24-pixel margin. That spot is probably clear of the labels around the globe, but the rendered pictures should be checked by eye. The same sentence ends the description, so it now also says "Trait fin : tropiques actuels, à 23,45°." after the existing text. A test should pin that ending for both 20 and 25, and look for the thin line's colour at latitude 23.45.

@@ -128,6 +128,18 @@
          u("cercle polaire antarctique (%1° S)").arg(polar)},
     };
     const double labelX = c.x() + r + 48;
+    // Today's tropics, as thin lines to compare with. They are painted first, so the circles of this
+    // obliquity lie over them. At 25° the two stand 185 * (sin 25° - sin 23.45°) apart, between 4 and
+    // 5 pixels. The polar circles would be only 2 pixels apart there, so today's are left out.
+    const double today = tropicLatitude(kObliquityToday);
+    for (double latitude : {today, -today})
+        drawLatitude(p, c, r, camera, axis, latitude, QPen(palette::kTropic, 2));
+    // Below the names of the circles and in line with them; used again in the description.
+    const QString legend = u("Trait fin : tropiques actuels, à %1°.").arg(degreesText(today));
+    drawLabel(p, {labelX, c.y() + 1.25 * r}, legend,
+              fitted(captionFont(22), legend, layout::kObliquity.width() - labelX - 24),
+              palette::kTropic.darker(130), Qt::AlignLeft | Qt::AlignVCenter);
+
     for (const Circle& circle : circles) {
         drawLatitude(p, c, r, camera, axis, circle.latitude, QPen(circle.colour, 4));
         // A circle's right end stands at latitude plus obliquity above the horizontal. For 20° the
@@ -196,7 +208,7 @@
                   u("Obliquité %1 : %2°. Solstice de juin vu de côté, axe incliné de %2° ; tropiques à %3°, "
                     "cercles polaires à %4°. ")
                           .arg(small ? u("minimale") : u("maximale"), eps, tropic, polar) +
-                      lesson + QStringLiteral(" ") + range);
+                      lesson + QStringLiteral(" ") + range + QStringLiteral(" ") + legend);
     return image;
 }
 
